The poller tests digest files with `content_hash` but never run `poll_once`, the pass that decides which polled files have changed. If that decision broke, a save on a network share could go unnoticed and no test here would fail.

Please cover the pass for a polled file. A moved size or a moved modification time is reported, and reported once. A rewrite that keeps both is reported while the content is still being compared, and no longer after that period. A pass whose report cannot be sent says so.

The tests in this file work at the level of `content_hash`: they call it on a path and compare the result with `siphash13`, `SipHasher13` or `std::nullopt`. That covers the digest but not the decision built on it. `poll_once` is declared in the same header and turns stamps and digests into reports on the changed-paths channel. It has no coverage here, although its contract is the more intricate of the two.

The header states that contract precisely enough to test. A file is reported when its size or modification time moves. It is also reported when its content moves during the two looks after the first look or after a reported change. The return value is false when a report cannot be sent. I want each expectation to rest on one of those sentences, because the implementation in `poller.cpp` is probably free to change in other respects.

`poll_once` takes a `WatchTable` and a `Sender<std::string>`, so it can be called directly on the test's own thread. Driving `poll_thread` instead would bring in `poll_interval`, which is two seconds, and make every case slow and dependent on timing. With direct calls each look happens exactly when the test asks for it. A small fixture holds the folder, the file, the table and the channel. Its `look` method runs one pass and drains the channel with `try_recv`, so a test reads as a sequence of looks and the paths they report.

The fixture makes the first look in its constructor and ignores whatever that look reports. The header describes the first look mainly as the start of the content checks, and I do not want to pin down more than it says. The entry needs only its `path`, since a default `PolledFile` already carries `not_looked_at` and two remaining checks.

The delicate part is keeping the three causes apart. An ordinary write moves the modification time, so a plain rewrite would pass even if sizes or digests were ignored. `rewrite` therefore reads the time first, writes the text and puts the time back. For the size case I also let two quiet looks pass beforehand, so that the content comparison is over and only the length can explain the report. The time case moves the stamp forward by ten seconds and leaves the bytes alone.

Take a file holding "one" that becomes "two" with its old time restored. Length and time are the same, so only the digest can tell the two apart. The tests that exist today would not notice if the pass stayed silent. In the new test one quiet look comes first, so the rewrite falls on the second look after the first, the last one that still compares content, and `look` must return the file's path. Changing the text to "six" straight afterwards must be reported too, because a report starts the comparison again. After two quiet looks, a change to "ten" must give an empty list. That last expectation fixes the documented limit, so a pass that digested every file for ever would fail it.

For the failed report I need a sender whose receiver is gone. Taking `first` from a temporary `make_channel` pair gives exactly that: the receiver is destroyed with the pair, and `send` then returns false. The file is resized from three bytes to five before the pass, so there is certainly something to report, and `poll_once` must return false. The other passes go through `look`, which expects true while the fixture's receiver is alive.

I keep to one polled file. The header says that reports come in order, but it does not say which order, so a test with several changed files would have to guess. The time arithmetic relies on the file system returning a stamp it has just supplied, which is a safe assumption because `rewrite` only writes back a value read from the same file.

@@ -6,14 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/siphash.h"
 #include "core/testing/temp_dir.h"
 
 namespace tv {
 namespace {
+
+// One polled file holding "one", already looked at once.
+class PollOnce : public ::testing::Test {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  PollOnce() {
+    std::ofstream(path_, std::ios::binary) << "one";
+    lock(table_)->polled[path_].path = path_;
+    look();
+  }
+  // One pass: the paths it reports.
+  Paths look() {
+    EXPECT_TRUE(poll_once(table_, channel_.first));
+    Paths reported;
+    while (const auto path = channel_.second.try_recv()) reported.push_back(*path);
+    return reported;
+  }
+  // Replaces the file's text and puts its modification time back.
+  void rewrite(std::string_view text) {
+    const auto before = std::filesystem::last_write_time(path_);
+    std::ofstream(path_, std::ios::binary) << text;
+    std::filesystem::last_write_time(path_, before);
+  }
+
+  testing::TempDir dir_;
+  const std::string path_ = dir_.file("a.txt");
+  WatchTable table_;
+  std::pair<Sender<std::string>, Receiver<std::string>> channel_ = make_channel<std::string>();
+};
 
 TEST(ContentHash, DigestsTheFileAcrossPieces) {
   testing::TempDir dir;
@@ -63,5 +98,32 @@
   EXPECT_EXIT(hash_with_little_memory(dir.file("big.bin"), size), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PollOnce, ReportsAMovedSizeOrTimeOnce) {
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(look(), Paths{});  // from here on the content is not compared
+  rewrite("longer");
+  EXPECT_EQ(look(), Paths{path_}) << "the size moved";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(look(), Paths{});
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) + std::chrono::seconds(10));
+  EXPECT_EQ(look(), Paths{path_}) << "the time moved";
+  EXPECT_EQ(look(), Paths{});
+}
+
+TEST_F(PollOnce, ComparesTheContentForTwoLooks) {
+  EXPECT_EQ(look(), Paths{});
+  rewrite("two");
+  EXPECT_EQ(look(), Paths{path_}) << "the second look after the first";
+  rewrite("six");
+  EXPECT_EQ(look(), Paths{path_}) << "a report starts the comparison again";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(look(), Paths{});
+  rewrite("ten");
+  EXPECT_EQ(look(), Paths{}) << "the third look compares size and time only";
+}
+
+TEST_F(PollOnce, SaysWhenAReportCannotBeSent) {
+  const Sender<std::string> orphan = make_channel<std::string>().first;  // its receiver is gone
+  std::filesystem::resize_file(path_, 5);
+  EXPECT_FALSE(poll_once(table_, orphan));
+}
+
 }  // namespace
 }  // namespace tv
